The circuit window tests say that a failed open keeps the circuit and the selection, but their checks would still pass if it emptied the circuit and lost the selection. After a declined "delete all", they check only the number of members. Both should prove that the same members and the selected resistor survive, and so should a declined open question and a cancelled file choice, so that lost user work is noticed.

After the broken file is opened, the test compares the address of `OuterGroup` and then compares `SelectedElement` with `Child(0)`. The weakness is in the second comparison: `Child(0)` is evaluated after the click, so it reads whatever tree is left by then. `Items` in `TCircuitElementGroup` returns `nullptr` for an index outside the group, and `Child` is probably a thin wrapper around it. An emptied group therefore supplies `nullptr` as the expected selection, which is exactly what a lost selection looks like.

Suppose that a failing open calls `Clear()` on the existing group and resets the selection. At present the group address still equals `before`, and `SelectedElement` and `Child(0)` are both `nullptr`, so both checks pass although the circuit is gone. If the resistor's pointer is taken before the click, the same fault gives a count of 0 against the expected 2 and a selection of `nullptr` against the resistor, so the test fails. With a window that leaves everything alone, the count is 2, both member pointers match and the selection is the resistor, so the test passes.

The delete-all test has a smaller gap of the same sort. It presses on the resistor and answers no, but then looks only at the count of 2. A window that dropped the selection before asking, or rebuilt the two members, would pass. Here I also remember both members first, then compare them and the selection after the refusal. An `ASSERT_NE` on the remembered resistor in both tests keeps the comparison from becoming one between null pointers again.

Opening can also stop earlier, when the user answers no to the question or picks no file. Those two cases belong beside the broken file, because they make the same promise: nothing was opened, so nothing may change. For the declined question I expect no file dialog, and the scripted dialogs fail the test if one appears anyway. For the cancelled choice, `ExpectFile` takes an empty optional. I assume that the window simply returns in both cases, which is the natural meaning of the answers. Three outcomes now share the same five comparisons, so a local lambda holds them, and a `SCOPED_TRACE` with the name of the step shows which one failed.

I considered only adding a count check after the failed open. That would catch an emptied group, but not members replaced by new ones, and the selection would still be compared with a value read too late. Comparing the impedance would not identify the objects either. Pointers taken beforehand are the direct statement of what the comment promises. They are only compared, never dereferenced, so a faulty window that frees the members does not make the test itself read freed memory. The later steps, which delete everything and reopen the saved file, start from the same circuit as before, because none of the three attempts may alter it.

@@ -142,10 +142,16 @@
 
 TEST_F(CircuitWindowTest, DeleteAllKeepsAnEmptyUsableOuterGroup) {
     Press(OnResistor);
+    const TCustomCircuitElement* resistor = Child(0);
+    const TCustomCircuitElement* tank = Child(1);
+    ASSERT_NE(resistor, nullptr);
     Dialogs.ExpectYesNo(DeleteAllQuestion, false);
     Window->DeleteAllButton->click();
-    // Answering no leaves both members in place.
+    // Answering no leaves both members in place and the resistor selected.
     EXPECT_EQ(Window->OuterGroup->Count(), 2);
+    EXPECT_EQ(Child(0), resistor);
+    EXPECT_EQ(Child(1), tank);
+    EXPECT_EQ(Window->SelectedElement, resistor);
     Dialogs.ExpectYesNo(DeleteAllQuestion, true);
     Window->DeleteAllButton->click();
     EXPECT_EQ(Window->OuterGroup->Count(), 0);
@@ -208,13 +214,33 @@
     std::ofstream(Path("kaputt.zgs")) << "keine Schaltung";
     Press(OnResistor);
     const TCircuitElementGroup* before = Window->OuterGroup.get();
+    // Remembered before the clicks: in an emptied group Child(0) is nullptr, just like a lost
+    // selection.
+    const TCustomCircuitElement* resistor = Child(0);
+    const TCustomCircuitElement* tank = Child(1);
+    ASSERT_NE(resistor, nullptr);
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Window->OuterGroup.get(), before);
+        EXPECT_EQ(Window->OuterGroup->Count(), 2);
+        EXPECT_EQ(Child(0), resistor);
+        EXPECT_EQ(Child(1), tank);
+        EXPECT_EQ(Window->SelectedElement, resistor);
+    };
+    // Answering no asks for no file.
+    Dialogs.ExpectYesNo(OpenQuestion, false);
+    Window->OpenFileButton->click();
+    expectUnchanged("question declined");
+    Dialogs.ExpectYesNo(OpenQuestion, true);
+    Dialogs.ExpectFile(TDialogKind::OpenFile, std::nullopt);
+    Window->OpenFileButton->click();
+    expectUnchanged("file choice cancelled");
     Dialogs.ExpectYesNo(OpenQuestion, true);
     Answer(TDialogKind::OpenFile, "kaputt.zgs");
     Dialogs.Expect(TScriptedDialogs::Call(TDialogKind::Error));
     Window->OpenFileButton->click();
-    // A failed open keeps the same outer group object and the same selection.
-    EXPECT_EQ(Window->OuterGroup.get(), before);
-    EXPECT_EQ(Window->SelectedElement, Child(0));
+    // A failed open keeps the same outer group object, its members and the same selection.
+    expectUnchanged("unreadable file");
 
     Dialogs.ExpectYesNo(DeleteAllQuestion, true);
     Window->DeleteAllButton->click();
